The test for compressing into a separate output folder tries one plain path. Also cover that folder written with a trailing slash, through ".." and as a symbolic link. A refusal check that wrongly rejects a harmless spelling would stop valid jobs unnoticed.

outputDirectoryLeavesTheSourceAlone sets app::OutputDir to the path of "out" and checks that the source keeps its bytes and that page.html appears in "out". That is the only form of the path it tries. The program decides through OutputFolderHoldsDocument whether an output folder would overwrite the document, and that check resolves links and compares folders. A mistake there can go in both directions, and the accepting direction is exercised here with the simplest input only.

I make the test data-driven with a "spelling" column instead of writing separate tests, because the expected outcome is the same for each row. The variable out still names the real folder, so the output is read from there however the setting is spelled. Only app::OutputDir takes the spelling, through fx_->Path, which puts it after the fixture's root as given. The row "same path" keeps today's case.

Under the present lines OutputDir is always the root followed by "/out". Under the new lines the "dot-dot" row gives the root followed by "/site/../out". A check that compared only the beginning of the path with the document's folder would refuse this, although it resolves to "out". The "link to the folder" row gives the root followed by "/link", which resolves to "out", so page.html must still be found under out. The trailing slash may produce a doubled separator when the file name is joined on, which the file system accepts.

The link needs its target, so I create it after the mkpath call; each row should get its own fixture from init(), so the link name should be free, and creating it in the other rows does no harm. I also check that the dialog is still visible before the preview is clicked. A refused job probably closes the dialog, so this states directly that the folder was accepted. The existing checks stay as they are and now hold for all four spellings, including that the preview opens the source document.

@@ -401,18 +401,33 @@
     QVERIFY(!Text("NumSaved").contains(QLatin1Char(',')));
   }
 
+  // Four spellings of an output folder that all lead to "out", a folder apart from the document's.
+  // Each one must be accepted.
+  void outputDirectoryLeavesTheSourceAlone_data() {
+    QTest::addColumn<QString>("spelling");  // of the output folder
+    QTest::addRow("same path") << QStringLiteral("out");
+    QTest::addRow("trailing slash") << QStringLiteral("out/");
+    // Passes through the document's folder without ending there.
+    QTest::addRow("dot-dot") << QStringLiteral("site/../out");
+    QTest::addRow("link to the folder") << QStringLiteral("link");
+  }
   void outputDirectoryLeavesTheSourceAlone() {
+    QFETCH(QString, spelling);
     const fakes::EngineResult expected = fakes::EngineCompress(original_);
     const QString out = fx_->Path(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
+    QVERIFY(QFile::link(out, fx_->Path(QStringLiteral("link"))));
     app::AppSettings.CompressSource = false;  // backups on: no backup is made here
-    app::OutputDir = out;
+    // The checks below read from `out` itself, however the setting spells it.
+    app::OutputDir = fx_->Path(spelling);
     RunJob();
     QVERIFY(fx_->messages.boxes.empty());
     QCOMPARE(ProgramFixture::ReadFile(doc_), original_);
     QCOMPARE(ProgramFixture::ReadFile(out + QStringLiteral("/page.html")), expected.output);
     // The source folder holds only the document, so no backup was made there even with backups on.
     QCOMPARE(Listing(QFileInfo(doc_).absolutePath()), QStringList{QStringLiteral("page.html")});
+    // The job ran to its end: a refused output folder would have closed the dialog.
+    QVERIFY(dlg_->isVisible());
     // The preview shows the source, which is still the current file.
     QTest::mouseClick(Find<QPushButton>("bPreview"), Qt::LeftButton);
     // The preview opens the source document, not the copy in the output folder.
